The uid, pflow and flow numbers of a user and of a flow report response are read only when they are written as plain integers. JSON has one number type, so a backend may write the same value as 2.0 or 1.5e9, and today one such number fails the whole read. Accept these spellings when the value is whole and its magnitude is below 2^53, both from text and from a JSON value already held in memory. Numbers with a fractional part, larger numbers in these spellings and values of other types must keep failing with the errors they give now.

The tables for UserInfo and ReportFlowResponse describe uid, pflow and flow with json::required and no codec, so each field gets the default one, ValueReader of std::int64_t. That codec takes a number only if the reader has classified it as an integer. A number that the reader classifies as a double is refused with an invalid type error that expects i64, whatever its value is.

This is stricter than the data deserves. JSON does not separate integers from other numbers, and some serializers print a large counter with an exponent or append .0 to a whole value. Flow counters are likely candidates, because they can grow large. The cost of a refusal is high: the first error ends the read, so one such number in the user object loses the whole surface environment during setup, and one in the backend's answer loses that report response.

Take the response {"uid":1,"pflow":2.0,"flow":1.5e9}. With the present tables uid is read, then pflow fails as a floating point value where i64 is expected, and flow is not reached. With the new codec the result is uid 1, pflow 2 and flow 1500000000. If pflow is 1.5 instead, the read fails before and after the change with the same message, because 1.5 has no integer value and rounding a counter silently would be wrong.

The JSON library lets a field name its own codec, and that is the right hook here. Relaxing the library's integer reading instead would loosen every integer in every record of the service, which is far more than this need justifies. Changing the struct members to double would affect the callers and lose precision for plain 64-bit integers. A codec local to this file, named WholeNumber and given to the six fields, limits the tolerance to the numbers that need it.

A codec needs both read and from_value. The text functions go through read, but the backend flow handler passes the ReportFlowResponse record together with answer->data, which is probably a held value and so goes through from_value. If I covered only the text path, the same answer could be accepted in one place and refused in another. Both functions therefore share one helper, whole, which decides whether a double counts as an integer.

For the text path I look ahead on a copy of the Reader, which holds only a string view, an index and a depth. If the copy finds a double that qualifies, the caller's reader takes over the copy's position and the integer is returned. Otherwise the caller's reader has not moved, and the default codec reads from it. Plain integers, fractions, strings and malformed numbers thus keep their present results, messages and error positions, and I do not have to repeat any error text. The price is that most numbers are parsed twice, which hardly matters for three short numbers per record.

The upper limit needs care. From 2^53 on, a double no longer distinguishes every pair of neighbouring integers: 9007199254740993.0 becomes 9007199254740992 when it is parsed. The helper therefore requires a magnitude strictly below 2^53, and a larger value in these spellings still fails as it does now. Plain integers are not subject to this limit, because they never arrive as doubles unless they do not fit in 64 bits, and then they are far above it and still fail. The limit also makes the cast to std::int64_t safe, including for an infinite held value.

Negative whole values such as -3.0 are accepted as -3, since the default codec already accepts negative integers for these fields, and -0.0 becomes 0. One looseness remains: a fraction too small for a double to represent, as in 1.00000000000000000001, is gone before the codec sees the number, so that text reads as 1. I accept this, because detecting it would require parsing the digits separately, and the lost amount has no meaning for these counters.

Tests should read 2.0, 1.5e9 and -3.0 through both the text and the held-value path, and check the resulting integers. They should also pin that 1.5 and 9007199254740992.0 still fail with the invalid type error, that the plain integer 9007199254740993 is kept exactly, and that a quoted number is still refused. A user object with further keys after an exponent number is worth a case as well, because it shows that the reader continues from the right position after the look-ahead.

@@ -3,21 +3,64 @@
  * report response, and offers typed read functions over those descriptions. Each json_record
  * overload returns a constant record that the JSON library uses to fill the matching struct. Two
  * of the read functions take a complete text, the other two a reader that the caller already
- * holds.
+ * holds. The three numbers of a user and of a flow report response may also be written with a
+ * decimal point or an exponent, as long as their value is whole.
  */
 #include "core/config/surface_env.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace tarnix::core::config {
 
 namespace json = base::json;
 
+namespace {
+
+// The codec of uid, pflow and flow: an integer, or a number such as 2.0 or 1.5e9 whose value is
+// whole. Anything else is left to the ordinary integer codec, which also makes the errors.
+struct WholeNumber {
+  // From here on a double no longer tells all neighbouring integers apart.
+  static constexpr double kExactLimit = 0x1p53;
+
+  static std::optional<std::int64_t> whole(double d) {
+    if (std::trunc(d) != d || std::abs(d) >= kExactLimit) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  static json::Result<std::int64_t> read(json::Reader& r) {
+    // Looks ahead on a copy, so the ordinary codec still starts at the value.
+    json::Reader ahead = r;
+    auto c = ahead.peek_ws();
+    if (c && (*c == '-' || (*c >= '0' && *c <= '9'))) {
+      auto n = ahead.number();
+      if (auto* d = n ? std::get_if<double>(&*n) : nullptr) {
+        if (auto v = whole(*d)) {
+          r = ahead;
+          return *v;
+        }
+      }
+    }
+    return json::ValueReader<std::int64_t>::read(r);
+  }
+  static json::Result<std::int64_t> from_value(const json::Value& v) {
+    if (v.kind == json::Value::Kind::floating) {
+      if (auto n = whole(v.floating)) return *n;
+    }
+    return json::ValueReader<std::int64_t>::from_value(v);
+  }
+};
+
+}  // namespace
+
 const json::Record<UserInfo>& json_record(std::type_identity<UserInfo>) {
   // Both the table and the record are static, so the reference returned below stays valid after
   // the call.
   static constexpr json::Field<UserInfo> fields[] = {
-      json::required<&UserInfo::uid>("uid"),
-      json::required<&UserInfo::pflow>("pflow"),
-      json::required<&UserInfo::flow>("flow"),
+      json::required<&UserInfo::uid, WholeNumber>("uid"),
+      json::required<&UserInfo::pflow, WholeNumber>("pflow"),
+      json::required<&UserInfo::flow, WholeNumber>("flow"),
   };
   static constexpr json::Record<UserInfo> record{"struct UserInfo", fields};
   return record;
@@ -51,9 +94,9 @@
 // reach the other.
 const json::Record<ReportFlowResponse>& json_record(std::type_identity<ReportFlowResponse>) {
   static constexpr json::Field<ReportFlowResponse> fields[] = {
-      json::required<&ReportFlowResponse::uid>("uid"),
-      json::required<&ReportFlowResponse::pflow>("pflow"),
-      json::required<&ReportFlowResponse::flow>("flow"),
+      json::required<&ReportFlowResponse::uid, WholeNumber>("uid"),
+      json::required<&ReportFlowResponse::pflow, WholeNumber>("pflow"),
+      json::required<&ReportFlowResponse::flow, WholeNumber>("flow"),
   };
   static constexpr json::Record<ReportFlowResponse> record{"struct ReportFlowResponse", fields};
   return record;
